The tests check decimals under a German default locale only for settings row 17. Rows 18 and 19 also hold decimal values, and a comma written there would break the UPDATE statement just the same. The number reading of the save is not tried under German at all, although it must take a period as the decimal sign and stop at a comma.

Please cover decimals in rows 18 and 19 and the reading of typed numbers under German. A test that changes the default locale should also put the previous one back however it ends, so later tests are not affected.

The locale test sets German as the process-wide default, checks two statements and puts the previous default back in its last line. Of those two statements, the one for `DetectionRow` carries decimals: -35.5 and 12.25 must come out with a period. The `NamingRow` statement next to it uses 1 for both start and increment, so it would look the same if the formatting followed the locale. `OptionsRow` does not occur in this test at all.

That leaves a real gap, because the other two rows have fields of type `double` as well. `OptionsRow` has `importStartRow`, `importEndRow` and `recalcTimerLength`, and `NamingRow` has `start` and `increment`. The header promises numbers with a period for all three rows. The three statement functions probably share one number formatter, but a test should not rely on that, since a single field formatted through `QLocale()` would be enough to break a save.

Take an `OptionsRow` with `importStartRow` 1.5 under German. A formatter that follows the locale would write `F3 = 1,5`, and the comma would end the assignment in the middle of the number. Nothing in the present test would fail in that case. With the new check the expected text contains `F3 = 1.5, F4 = 20.25` and `F10 = 500.5`, so the fault shows up at once. For `NamingRow` I use 10.5 and 2.5, which must land in F4 and F5.

Reading has the same risk in the other direction. The loop over `cases` calls `SavableNumber` once per text, under whatever default locale the process has. On a machine with an English locale, an implementation that asked `QLocale()` for the decimal sign would pass. Under German it would read "35,5" as 35.5, and it would take the period in "1.500" for a group separator and give 1500. The header describes the accepted form as an optional sign followed by a digit, or by a period and a digit, so the right answers are 35 and 1.5 in both locales. I add these two texts and "-35,5", which must give -35, because they are texts on which the two conventions disagree.

I run the whole table twice instead of writing a separate German test with a few texts. The expected values do not depend on the locale, so one table for both passes states exactly that, and a case added later is covered under German without further work. The first pass keeps the ambient default by using `QLocale()` and not the C locale, so what is checked today is still checked. The locale's name goes into a `SCOPED_TRACE`, since otherwise a failure would show the text but not the pass it belongs to.

A second place that changes the default locale makes the manual restore less attractive. Today the restore depends on control reaching `QLocale::setDefault(previous)`. A failed `EXPECT_EQ` does continue to that line, but an exception or a later `ASSERT_` macro would skip it and leave German in force for the tests that follow in the same process. A small scope guard in an unnamed namespace solves this for both places. I could repeat the save and restore lines in the loop, but that would copy the weakness along with them.

The guard depends on the order of initialization. Its `previous_` member is default-constructed before the constructor body runs, so it copies the old default before `setDefault` replaces it, and the destructor puts that copy back. Copying the guard is deleted, because a copy would restore a locale at the wrong moment. In the loop, `locales` is built before the first guard exists, so its first element is the ambient locale, and each guard ends with its pass, so the German setting is gone after the loop.

The production code needs no change for this. The new expectations follow from the header's description and from the period that the row 17 check already demands. I choose short fractions such as 20.25 and 2.5, which are exact in binary, so the checks concern the decimal sign and not rounding or the number of digits.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 using namespace workbench;
+
+namespace {
+
+// Makes a locale the process-wide default and puts the previous default back at the end of the
+// scope, however the scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor body runs, so it copies the old default.
+    const QLocale previous_;
+};
+
+} // namespace
 
 TEST(PreferenceRows, StatementsWithTheDesignValues)
 {
@@ -38,10 +56,7 @@
 
 TEST(PreferenceRows, TextsAreQuotedAndDecimalsUseAPeriodInAnyLocale)
 {
-    // A default-constructed QLocale copies the current process-wide default, which the last line
-    // of the test puts back.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // A quote within a text is doubled, so a lone quote becomes four: two delimiters around the
     // doubled one.
     EXPECT_EQ(NamingRowStatement({false, "Day's_", 1, 1, "'", 3}),
@@ -50,7 +65,16 @@
     EXPECT_EQ(DetectionRowStatement({1500, -35.5, 150, 12.25, 44100, 16, 2, 320}),
               "UPDATE Admin SET  F2 = 1500, F3 = -35.5, F4 = 150, F5 = 12.25, F6 = 44100, F7 = 16, F8 = 2,"
               " F9 = 320 WHERE F1 = 17");
-    QLocale::setDefault(previous);
+    // The other two rows hold decimals as well.
+    OptionsRow options;
+    options.importStartRow = 1.5;
+    options.importEndRow = 20.25;
+    options.recalcTimerLength = 500.5;
+    EXPECT_EQ(OptionsRowStatement(options),
+              "UPDATE Admin SET  F2 = 0, F3 = 1.5, F4 = 20.25, F5 = 0, F6 = False, F7 = 0, F8 = 0, F9 = 0,"
+              " F10 = 500.5, F11 = False, F12 = False, F13 = 100 WHERE F1 = 18");
+    EXPECT_EQ(NamingRowStatement({true, "Take_", 10.5, 2.5, "", 2}),
+              "UPDATE Admin SET  F2 = True, F3 = 'Take_', F4 = 10.5, F5 = 2.5, F6 = '', F7 = 2 WHERE F1 = 19");
 }
 
 TEST(PreferenceRows, SavableNumbers)
@@ -65,10 +89,18 @@
         {"-35.5", -35.5}, {"150 wpm", 150}, {"  .5", 0.5}, {"-.5x", -0.5}, {"1,5", 1}, {"0", 0},
         {"", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
         {" - 5", std::nullopt}, {"1e400", std::nullopt},
+        {"35,5", 35}, {"-35,5", -35}, {"1.500", 1.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SavableNumber(c.text), c.want);
+    // The results must not depend on the default locale: German would read "35,5" as 35.5 and
+    // "1.500" as 1500.
+    const QLocale locales[] = {QLocale(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(SavableNumber(c.text), c.want);
+        }
     }
 }
 
